Some script system tests fix a worker count and turn deterministic mode off, and they repeat their scaffolding by hand. They spell out the bare options, build rows of moving objects and poll until the open step lands. The test with failing host code also assembles its instances inside a branching loop, which hides where the broken scripts sit in the queue.

Please have these tests share that scaffolding so that each body shows what it checks. Keep the same objects, order and expectations. The early-pass test should also always see the objects unmoved before its first resolving call.

The tests in question run the script system with a fixed number of workers and deterministic mode off, so a step may still be in flight when `Update` or `Tick` returns. That is the state they want to study, but each one sets it up in its own words. The options appear as `LuaSystem::Options{2, false}`, `{1, false}` and `{4, false}`, and the reader has to remember that the bare `false` means "not deterministic".

Two of these tests also need many objects whose only script adds 1 to `obj.xPos` in every step. The early-pass test builds twenty of them, and the broken-host test builds fifty-six. Both loop over guids, spawn with the same Lua source and collect pointers in a vector. Both then need the same polling: call `EarlyResolveWork`, yield, and look at `WorkResolved` again, because `EarlyResolveWork` does not wait for the workers in this mode.

The broken-host test is the hardest to read. Its loop over guids 1 to 60 has the condition `guid % 20 != 1 && guid != 60`, a `continue` for the ordinary movers, and then a stretch of manual assembly for the broken ones. The test's point is that failures at the ends and in the middle of the queue behave alike, yet the positions have to be worked out from a modulo expression while skipping over `make_unique` and dictionary code.

I want small helpers in the test's own anonymous namespace, not new members on `ScriptLevel`. `ScriptLevel` is a support class in its own header, and nothing outside these tests needs a row of movers or a polling loop. Helpers kept here leave that header alone and stay next to the tests they serve.

For the options I add `FreeRunning(int workers)`, which returns `{workers, false}`. It mirrors the existing `LuaSystem::Deterministic()`, which returns `{1, true}`, so the two modes now both read as names. The remaining option fields keep their defaults in both spellings, so the levels are built with the same settings as before. I also move the explanation that workers may still be busy onto this helper, since it holds for each test that uses it.

For the movers I choose a range of guids and a vector to append to: `SpawnMovers(level, first, last, movers)`. Returning a new vector would read slightly better in the early-pass test, but the broken-host test fills its vector in three stretches with broken scripts between them, and it would then have to join the results. Appending serves both. The range includes `last`, matching the `guid <= 20` and `guid <= 60` loops it replaces.

The order of registration matters in the broken-host test, because the position of a script in the queue probably follows the order in which its object is registered. Spawning all movers first and the broken scripts afterwards would be shorter, but it would put the failures together at the end and lose the spread that the test wants. So the new loop alternates: one broken script, then a stretch of movers, three times, and a last broken script after that.

The numbers work out the same. Today guids 1, 21 and 41 satisfy `guid % 20 == 1`, and 60 is singled out, so these four are broken and the other fifty-six are movers. With the pairs 1 to 20, 21 to 40 and 41 to 59, the first guid of each pair is broken and the rest move, which gives 19, 19 and 18 movers, again fifty-six. Guid 60 follows as the fourth broken script. The objects are still registered in guid order from 1 to 60.

The manual assembly moves into `SpawnBroken`, placed right after `BrokenHostScript`. Its steps keep their order, which matters: the script has to be in the dictionary before `OnRegisterInstance` collects what it finds there. The function takes a reference to the script before the `unique_ptr` is moved into the dictionary. That reference stays usable because `level.instances` takes over the instance, and the instance owns the object that holds the script.

Polling becomes `PollOpenStep`, which calls `EarlyResolveWork` once, yields if the step is still open and returns whether it is. I considered one function that loops until the step has landed, but the early-pass test has to check positions between polls, and an `ASSERT` inside a callback would only leave the callback, not the test. A function that makes one poll leaves the loop in the test body, where a failing `ASSERT_FLOAT_EQ` still ends the test at once.

That also lets me fix a small weakness in the early-pass test. Its loop is `while (!level.system->WorkResolved())`, so if `Update` ever landed the step it had just started, the loop would be skipped. Every mover would already be at 1, the closing check for 1 would pass, and the test would miss exactly the early application that its name rules out. With a `do` loop, the first look at the twenty positions always happens before any resolving call, and in that situation it would find 1 where 0 is expected and fail.

With the system as it behaves now, this stricter first look passes. The header describes results as landing in the early pass of the launching tick or at the start of the next step, not inside the `Update` that launches them. The test that clears a running step relies on the same thing when it expects x to be 0 after one `Update(0.04f)` and a `Clear`. Suppose the workers need two polls to finish: the test checks for 0, polls, checks for 0 again, polls, and leaves the loop with the step landed. The present loop makes those same checks.

In the broken-host test the last step may already have landed when `Tick(20)` returns. The present loop then does nothing, while the new one makes a single `EarlyResolveWork` call with no step in flight. That is harmless: the system already gets such calls whenever a tick of 0.02 does not fill a step. After the loop the step is resolved in either case, so the run counters and the expected position of 10 are as safe to read as before.

The tests themselves are the check on this work. The early-pass test should still see twenty objects go from 0 to 1 together, and the broken-host test should still see each broken script run once, each mover at 10 and one logged error per broken script. The test that clears a step and the one where an instance leaves during its step differ only in how their options are written, so their expectations stand as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 using Broadcast = Play::Systems::ScriptSystem::Broadcast;
+
+// This many workers with deterministic mode off: they may still be busy when Update or Tick
+// returns. The counterpart of LuaSystem::Deterministic().
+LuaSystem::Options FreeRunning(int workers) { return {workers, false}; }
+
+// Spawns one object for each guid from first to last, both included, and appends it to movers. Its
+// only script moves it by 1 in every step.
+void SpawnMovers(ScriptLevel& level, std::uint32_t first, std::uint32_t last, std::vector<TestInstance*>& movers) {
+  for (std::uint32_t guid = first; guid <= last; ++guid) {
+    movers.push_back(&level.Spawn(guid, {"function Update() obj.xPos = obj.xPos + 1 end"}));
+  }
+}
+
+// Lands the open step if every worker is done, and tells whether it is still open. With
+// free-running workers EarlyResolveWork does not wait for them, so callers loop on this.
+bool PollOpenStep(ScriptLevel& level) {
+  level.system->EarlyResolveWork();
+  if (level.system->WorkResolved()) return false;
+  std::this_thread::yield();
+  return true;
+}
 
 // Two calls of 0.02 fill one step, so the integer division call / 2 gives the expected moves 0, 1,
 // 1, 2 after calls one to four. Time left over from an odd call is carried into the next.
@@ -46,22 +67,16 @@
 }
 
 TEST(ScriptSystemStep, TheEarlyPassAppliesAStepOnceEveryWorkerIsDoneAndNotBefore) {
-  // Two workers, deterministic mode off: the workers may still be busy when Update returns, which
-  // is the state this test needs.
-  ScriptLevel level(LuaSystem::Options{2, false});
+  ScriptLevel level(FreeRunning(2));
   std::vector<TestInstance*> movers;
-  for (std::uint32_t guid = 1; guid <= 20; ++guid) {
-    movers.push_back(&level.Spawn(guid, {"function Update() obj.xPos = obj.xPos + 1 end"}));
-  }
+  SpawnMovers(level, 1, 20, movers);
   level.system->Update(0.04f);
-  // EarlyResolveWork does not wait for the workers, hence the polling. Positions change only
-  // inside a resolving call made by this same thread, so reading them between polls is no race,
-  // and 0 must hold for all twenty until the whole step lands.
-  while (!level.system->WorkResolved()) {
+  // Positions change only inside a resolving call made by this same thread, so reading them
+  // between polls is no race, and 0 must hold for all twenty until the whole step lands. The first
+  // look comes before any resolving call: Update must not land the step it has just started.
+  do {
     for (TestInstance* mover : movers) ASSERT_FLOAT_EQ(mover->Object().x, 0);
-    level.system->EarlyResolveWork();
-    std::this_thread::yield();
-  }
+  } while (PollOpenStep(level));
   for (TestInstance* mover : movers) EXPECT_FLOAT_EQ(mover->Object().x, 1);
 }
 
@@ -119,7 +134,7 @@
 }
 
 TEST(ScriptSystemStep, ClearWhileAStepRunsWaitsForItAndDropsItsChangesAndActions) {
-  ScriptLevel level(LuaSystem::Options{1, false});
+  ScriptLevel level(FreeRunning(1));
   TestInstance& mover = level.Spawn(1, {"function Update() obj.xPos = obj.xPos + 1; Probe.Queue('moved') end"});
   level.system->Update(0.04f);
   level.system->Clear();  // waits, then drops the step's changes and actions
@@ -286,34 +301,36 @@
   int runs = 0;
 };
 
+// Spawns an object with one BrokenHostScript. ScriptLevel::Spawn takes Lua sources, so the instance
+// is put together by hand. The script must be in the dictionary before OnRegisterInstance, which
+// collects the scripts found there; the returned reference stays valid because level.instances
+// keeps the instance.
+BrokenHostScript& SpawnBroken(ScriptLevel& level, std::uint32_t guid) {
+  auto instance = std::make_unique<TestInstance>(*level.scene, guid);
+  auto script = std::make_unique<BrokenHostScript>(instance->Object());
+  BrokenHostScript& broken = *script;
+  instance->Object().GetScriptDictionary()[0].push_back(std::move(script));
+  level.system->OnRegisterInstance(*instance);
+  level.instances.push_back(std::move(instance));
+  return broken;
+}
+
 TEST(ScriptSystemFailures, AScriptWhoseHostCodeFailsOnAnyWorkerIsNeverQueuedAgain) {
-  ScriptLevel level(LuaSystem::Options{4, false});
-  // At the ends and in the middle of the workers' runs of the queue.
+  ScriptLevel level(FreeRunning(4));
+  // Guids 1, 21, 41 and 60 become broken scripts, with 56 movers between them. Spawned in guid
+  // order, they lie at the ends and in the middle of the workers' runs of the queue.
   std::vector<BrokenHostScript*> broken;
   std::vector<TestInstance*> movers;
-  for (std::uint32_t guid = 1; guid <= 60; ++guid) {
-    // Guids 1, 21, 41 and 60 become broken scripts, which makes 4 of them among 56 movers.
-    if (guid % 20 != 1 && guid != 60) {
-      movers.push_back(&level.Spawn(guid, {"function Update() obj.xPos = obj.xPos + 1 end"}));
-      continue;
-    }
-    // Spawn takes Lua sources, so these instances are put together by hand. The script must be in
-    // the dictionary before OnRegisterInstance, which collects the scripts found there; the raw
-    // pointer stays valid because level.instances keeps the instance.
-    auto instance = std::make_unique<TestInstance>(*level.scene, guid);
-    auto script = std::make_unique<BrokenHostScript>(instance->Object());
-    broken.push_back(script.get());
-    instance->Object().GetScriptDictionary()[0].push_back(std::move(script));
-    level.system->OnRegisterInstance(*instance);
-    level.instances.push_back(std::move(instance));
-  }
+  for (const auto& [first, last] : {std::pair{1u, 20u}, std::pair{21u, 40u}, std::pair{41u, 59u}}) {
+    broken.push_back(&SpawnBroken(level, first));
+    SpawnMovers(level, first + 1, last, movers);
+  }
+  broken.push_back(&SpawnBroken(level, 60));
   level.Tick(20);
   // With four free-running workers the last step may still be open after Tick. Waiting for it
   // makes both the run counters and the final positions safe to compare: twenty ticks, ten steps,
   // x 10.
-  while (!level.system->WorkResolved()) {
-    level.system->EarlyResolveWork();
-    std::this_thread::yield();
+  while (PollOpenStep(level)) {
   }
   for (const BrokenHostScript* script : broken) EXPECT_EQ(script->runs, 1);
   for (TestInstance* mover : movers) EXPECT_FLOAT_EQ(mover->Object().x, 10);
@@ -514,7 +531,7 @@
 }
 
 TEST(ScriptSystemRegistration, AnInstanceLeavingWhileItsStepRunsGetsNothingMergedAndBreaksNothing) {
-  ScriptLevel level(LuaSystem::Options{2, false});
+  ScriptLevel level(FreeRunning(2));
   const std::string move = "function Update() obj.xPos = obj.xPos + 1; Probe.Queue('x') end";
   TestInstance& leaving = level.Spawn(1, {move});
   TestInstance& staying = level.Spawn(2, {move});
